The correlation tests say little about what must hold when a table is turned round. The probability of each shared random table is compared only for the column order that the data file gives. The hand-written falling table has its tau checked, but not its probability. "No result" is tested with the second level or the first column empty, but not the other way round. Please cover the random tables with reversed columns and with rows and columns swapped, the missing cases above, a single column, and tables whose probability must be exactly 1. A mistake affecting one direction or axis should not slip through.

Kendall's tau-b has simple symmetries. If the columns of a table are put in the opposite order, each pair that was in the same order becomes a reversed pair, so tau changes its sign and keeps its size. If rows and columns are swapped, every pair keeps its direction, so tau stays as it is. The interface promises a two-sided probability as well: it counts random orders whose tau is at least as far from 0 as the observed one.

The present checks make little use of this. The probability loop passes `Table(row.at(0), row.at(1))` to `KendallTauB` and compares the result with the expected probability of that one arrangement. The hand-written diagonal tables cover tau 1 and tau -1, but the limit of 0.05 on the probability is applied to the rising table alone.

That last omission matters more than it seems. Suppose the function counted only random orders with a tau at least as large as the observed one, without taking the absolute value. The rising table with counts 5 and 5 would still have a small probability and pass. The falling table would get a probability of 1, because no tau is below -1, and the present check would not notice. The random tables probably contain some falling ones that would reveal such a mistake, but a small table that fails by itself is much easier to diagnose.

The shared data can serve for the turned tables too, because the expected tau follows from the value already in the file. I therefore need no new columns in the data and no second run of SciPy. Two small helpers next to `Table` are enough: `WithReversedColumns` reverses the counts of each row, and `Transposed` turns columns into rows. The alternative is to write more tables by hand, but a few small tables would cover ties and uneven totals far less well than the random ones.

Transposing needs some care with tied rows. Rows of the same level are tied, whereas columns are simply in ascending order and have no way to express a tie. `Transposed` therefore first sums the counts of each level in a `std::map`, which also sorts the levels. Each level then becomes one column, and the number of each original column becomes the level of a new row. If the helper turned tied rows into separate columns, it would introduce an order that the original table does not have, and tau would change for a reason that has nothing to do with the function under test.

A worked example shows what the new test expects. Take level 0 with counts 5 and 3, and level 1 with counts 1 and 10. There are 5 * 10 = 50 pairs in the same order and 3 * 1 = 3 in reversed order. The row totals are 8 and 11 and the column totals are 6 and 13, so tau is 47 / sqrt(88 * 78), about 0.567. With reversed columns the rows are 3, 5 and 10, 1, which gives 3 pairs against 50 and a tau of about -0.567. Transposed, the rows are 5, 1 and 3, 10, and tau is about 0.567 again. The new slot compares each turned table with the expected tau or its negative, within 1e-11.

The probability of reversed columns cannot be compared as strictly. The true probability p is the same, because reversing the columns maps every random order to one with the opposite tau. The estimate comes from 1,999 random permutations with a fixed seed, however, and the same random numbers may produce other tables once the columns are reversed. Requiring equality with the first estimate would assert something that the interface does not promise, so I compare with the expected probability and allow for the deviation that the loop already computes.

For this second estimate I allow six deviations instead of four. The present limit of four stays for the table as given. The wider limit has a practical reason: for very small probabilities the number of counted permutations is far from normally distributed, and an unlucky but correct draw under a fixed seed would fail on every run. With an expected probability of 0.05 from 10000 permutations, the deviation is about 0.0053. The present check therefore allows about 0.022, and the one for reversed columns about 0.033. That is still narrow enough to catch a one-sided count where it gives a value near 1, as it does for one of the two column orders of a table of that kind, though not where it gives roughly half the probability. The comment above the test has to explain both limits.

I do not add a probability check for the transposed tables. It would be another random estimate of the same p with the same wide limit, and it would add little to the tau comparison, which is precise and already shows whether rows and columns are treated alike.

Two tiny tables allow an exact check of the probability, without any statistics. If all four cells hold 3, there are 9 pairs in each direction and tau is 0, so every random order is at least as far from 0. If there are only two observations, one in each level and each column, every order gives tau 1 or -1, again as far from 0 as observed. In both cases all 1,999 permutations count, and one more divided by 2,000 is exactly 1. The second table is also a useful reminder that a tau of 1 alone says nothing about significance.

The tables without a result need their counterparts as well. The present checks use an empty second level and an empty first column. A function that looked only at one end of the table could pass them, so I add an empty first level, an empty second column and a table that has just one column. In each of these, everything that is counted lies in one level or one column, which is the documented condition for `nullopt`.

The optional results of the turned random tables are verified before their members are read, so that a missing result is reported as a failed check instead of undefined behaviour. The only new header is `<map>`, since `std::reverse` comes from `<algorithm>`. The names of the present test slots remain, and none of the present limits is loosened. All the new expectations follow from the documented definition of tau and of its probability, so the function itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Tarno;
 
@@ -34,6 +35,38 @@
     return table;
 }
 
+// The same table with its columns in the opposite order, which changes the sign of tau.
+std::vector<RankedRow> WithReversedColumns(std::vector<RankedRow> table)
+{
+    for (RankedRow& row : table) {
+        std::reverse(row.counts.begin(), row.counts.end());
+    }
+    return table;
+}
+
+// The same table with its columns as rows and its levels as columns. Columns cannot be tied, so rows of
+// one level are summed first.
+std::vector<RankedRow> Transposed(const std::vector<RankedRow>& table)
+{
+    std::map<int, std::vector<int>> countsOfLevels;
+    for (const RankedRow& row : table) {
+        std::vector<int>& sums = countsOfLevels[row.level];
+        sums.resize(row.counts.size());
+        for (std::size_t column = 0; column < row.counts.size(); ++column) {
+            sums[column] += row.counts[column];
+        }
+    }
+    std::vector<RankedRow> transposed;
+    for (const auto& [level, counts] : countsOfLevels) {
+        transposed.resize(counts.size());
+        for (std::size_t column = 0; column < counts.size(); ++column) {
+            transposed[column].level = static_cast<int>(column);
+            transposed[column].counts.push_back(counts[column]);
+        }
+    }
+    return transposed;
+}
+
 } // namespace
 
 class tst_RankCorrelation : public QObject
@@ -55,9 +88,26 @@
         }
     }
 
+    /// Reversed columns turn every pair round, and swapped rows and columns turn none.
+    void turnedRandomTables_haveATauOfTheSameSize()
+    {
+        for (const QStringList& row : TestTable("correlations.tsv")) {
+            const double expected = row.at(2).toDouble();
+            const auto table = Table(row.at(0), row.at(1));
+            const auto reversed = KendallTauB(WithReversedColumns(table));
+            QVERIFY(reversed);
+            QVERIFY2(std::abs(reversed->tau + expected) < 1e-11, qPrintable(row.join(u' ')));
+            const auto transposed = KendallTauB(Transposed(table));
+            QVERIFY(transposed);
+            QVERIFY2(std::abs(transposed->tau - expected) < 1e-11, qPrintable(row.join(u' ')));
+        }
+    }
+
     /// The two estimates of a probability p from n and m permutations differ by a standard deviation of
     /// sqrt(p (1 - p) (1 / n + 1 / m)). Here they may differ by four of them, and by the permutation that
     /// counts the observed table.
+    /// Reversed columns have the same p, but the fixed seed may give another estimate of it. That one may
+    /// differ by six deviations, because a small p has more outliers than a normal distribution.
     void randomTables_haveTheProbabilityOfManyPermutations()
     {
         for (const QStringList& row : TestTable("correlations.tsv")) {
@@ -72,6 +122,10 @@
             const auto found = KendallTauB(Table(row.at(0), row.at(1)));
             QVERIFY2(std::abs(found->probability - expected) <= 4 * deviation + 1 / 2000.0,
                      qPrintable(row.join(u' ') + QString::number(found->probability, 'f', 4)));
+            const auto reversed = KendallTauB(WithReversedColumns(Table(row.at(0), row.at(1))));
+            QVERIFY(reversed);
+            QVERIFY2(std::abs(reversed->probability - expected) <= 6 * deviation + 1 / 2000.0,
+                     qPrintable(row.join(u' ') + QString::number(reversed->probability, 'f', 4)));
         }
     }
 
@@ -85,12 +139,26 @@
                  found->probability);
     }
 
+    /// The probability is exactly 1 if no order can bring tau closer to 0 than observed.
+    void tablesThatNoOrderWeakens_haveProbability1()
+    {
+        // 3 * 3 pairs are in the same order and as many are in reversed order.
+        const auto balanced = KendallTauB({{0, {3, 3}}, {1, {3, 3}}});
+        QVERIFY(balanced);
+        QCOMPARE(balanced->tau, 0.0);
+        QCOMPARE(balanced->probability, 1.0);
+        // Two observations have tau 1 or -1 in any order.
+        QCOMPARE(KendallTauB({{0, {1, 0}}, {1, {0, 1}}})->probability, 1.0);
+        QCOMPARE(KendallTauB({{0, {0, 1}}, {1, {1, 0}}})->probability, 1.0);
+    }
+
     void orderedAndReversedTables_haveTau1()
     {
         // Counts all on one diagonal give tau 1, and counts on the other give -1.
         QCOMPARE(KendallTauB({{0, {5, 0}}, {1, {0, 5}}})->tau, 1.0);
         QCOMPARE(KendallTauB({{0, {0, 5}}, {1, {5, 0}}})->tau, -1.0);
         QVERIFY(KendallTauB({{0, {5, 0}}, {1, {0, 5}}})->probability < 0.05);
+        QVERIFY(KendallTauB({{0, {0, 5}}, {1, {5, 0}}})->probability < 0.05);
     }
 
     void rowsOfOneLevel_countAsOneRow()
@@ -112,6 +180,10 @@
         QVERIFY(!KendallTauB({{0, {3, 4}}, {1, {0, 0}}}));
         QVERIFY(!KendallTauB({{0, {3, 4}}, {0, {2, 5}}}));
         QVERIFY(!KendallTauB({{0, {0, 4}}, {1, {0, 5}}}));
+        // The same holds if the other level or the other column is empty, and for a single column.
+        QVERIFY(!KendallTauB({{0, {0, 0}}, {1, {3, 4}}}));
+        QVERIFY(!KendallTauB({{0, {4, 0}}, {1, {5, 0}}}));
+        QVERIFY(!KendallTauB({{0, {4}}, {1, {5}}}));
     }
 };
 
